Some values are painted wrongly or not at all. On a pie, a very thin slice disappears under its own white outline, and a slice that fills the whole disc still shows a white cut from the centre to the rim, sometimes with a second seam in the 3-D edge. On a line chart without point marks, a point with gaps on both sides, or a set's single point, leaves no trace. Thin slices should show their colour at the rim, a whole disc should look undivided, and such points should be visible, because the reader otherwise misjudges the data.

I start with the pie, because two of the faults come from the same few lines. Each face is a polygon that begins at `top.center()`, follows its arc, and is drawn with a white pen of width `std::max(1.0, top.width() / 300)`. The pen strokes the whole polygon, so every slice gets a white line along both of its sides as well as along the rim. That is right for ordinary slices and wrong at both extremes.

At the thin extreme the outline is wider than what it surrounds. On a round disc 600 pixels across, the pen is 2 pixels wide, so each side line reaches 1 pixel into the slice. A slice of 0.3 degrees is only about 1.57 pixels wide at the rim, with a radius of 300. The two side lines together take 2 pixels, so the fill is completely covered. The data set still has a slice in the layout, but its face is only a white streak, which looks like a slightly heavier boundary between its neighbours.

At the other extreme, one data set holds everything and its slice spans 360 degrees. The polygon still goes out from the centre and comes back to it, and the pen strokes that path. The result is a white cut at the starting angle where there is no boundary at all. A slice with a span of 0 has a similar effect, because its polygon collapses to one spoke that is still stroked in white. If the layout keeps data sets of value zero as slices, which is probable, such a spoke can also cut a disc that belongs to a single set.

The 3-D edge has its own version of the whole-disc fault. The wall code clips a slice against the band from 90 to 270 degrees in three turns. For a whole slice that starts at 120, turn 0 gives a wall from 120 to 270 and turn 1 gives one from 450 to 480, which is the same place as 90 to 120. Each wall is a separate polygon with an outline in `fill.darker(115)`, so a vertical seam appears at 120 degrees. A whole slice that starts at 0 gives only one wall, so the seam depends on the rotation.

The line chart loses values for a different reason. `PaintLines` collects consecutive points into `run` and passes each run to `drawPolyline`. With points 1, 2 and 4 the second run holds only point 4, and a polyline of one point draws nothing in Qt. When `layout.symbol_size` is above 0 the mark drawn later still shows the value. When it is 0 the function returns before any mark, and point 4 is missing from the picture. A data set with a single point disappears in the same way.

For the pie, I want to separate filling from outlining. The faces are filled first with `Qt::NoPen`, then the white rim is drawn along every arc, and then one white separator is drawn at each slice's start. With the separators on their own, I can give each one a suitable width and leave it out where there is no neighbour. The rim keeps its present width, since it sets the face off from the wall and is not what hides thin slices from the side.

A simpler remedy would be a thinner pen for the thin slice alone, but that fails with the present structure. The neighbouring slices stroke the same boundaries at full width, and those drawn later paint over the thin slice again. The width therefore has to be decided per boundary, from both slices that meet there. Dropping the white lines altogether would also bring the thin slice back, but ordinary slices in similar colours would then run into each other.

The rule I choose is that a separator is at most half as wide as the thinner of its two neighbours at the rim. A separator takes half its width from each side, so two of them take about half of a thin slice and leave the rest in its colour. For the 0.3 degree slice each separator becomes about 0.79 pixels wide instead of 2, and about 0.79 pixels of the fill remain near the rim. With a full width of 2, a separator keeps that width as soon as both neighbours measure 4 pixels or more, so ordinary slices look as they do today.

The measurement has to respect that the top face is an ellipse. A chord along the rim overstates the width when the disc is seen from a low angle, because the chord can then run at a slant to the spoke. I therefore measure square to the spoke. For half axes a and b, the two sides of a slice span a parallelogram of area a times b times the sine of the span, and dividing by the spoke's length gives the width. The sine falls again after 90 degrees, so `WidthAtRim` caps the span there. Otherwise a half disc would count as having no width.

Two details need care when drawing. A `QPen` of width 0 is cosmetic and comes out one pixel wide, so a separator whose width is not above 0 has to be skipped. A collapsed ellipse could also give a spoke of length 0, which must not become a division. Slices without a positive span are left out before neighbours are chosen, so that a zero slice does not shrink the separator between the two real slices around it. Taking the previous entry as the neighbour assumes that the slices follow each other round the disc, which is probably how the layout produces them.

For the whole disc, I test the span against 360 with an allowance of 1e-6, because the span probably comes from a division and may be rounded slightly low. The face then omits the centre and is just the closed rim, and no separator is drawn. For the wall, I treat such a slice as running from 0 to 360. The existing clipping then yields exactly one band from 90 to 270, so the three turns can stay as they are. For the slice that starts at 120, the walls at 120 to 270 and 450 to 480 become one wall without a seam.

For the line chart, I move the drawing of a run into `DrawRun`, because a run ends in two places, at a jump and after the loop, and both must treat a lone point alike. A run of two or more points is drawn with the same pen as before. A lone point becomes a filled dot in `line_color`, twice the line width and at least 3 pixels across. With points 1, 2 and 4 and a line width of 1, point 4 changes from nothing to a 3 pixel dot, and a line width of 3 gives a 6 pixel dot.

The dot is drawn only when point marks are off. With marks on, the value is already visible, and under a wide line the dot could stick out from behind a small mark. Drawing a full mark when marks are off would contradict that setting, whereas a dot in the line's colour reads as a very short piece of the line. The chart control paints both its client area and a picture of another size through `PaintChart`, so both get these results without any change on its side.

Tests can paint into a `QImage` and look at pixels. A pie with one data set should show the fill colour halfway along the starting spoke, and with a depth and a rotation of 120 its edge should have no seam at that angle. A very thin slice between two large ones should show its hue just inside the rim, while an ordinary boundary should still be white. A line chart without marks should show the line colour at a lone point and still leave the gap beside it empty. A slice of a few hundredths of a degree stays faint even so, because it covers only a small part of a pixel, so I would not pin down its colour.

@@ -46,6 +46,34 @@
         polygon << OnEllipse(ellipse, from + (to - from) * i / steps) + QPointF(0, dy);
 }
 
+// True for a slice that takes the whole disc, as when one data set holds all of the pie's total.
+// Such a slice has no neighbour, so nothing may divide it. The small allowance takes up rounding
+// in the span.
+bool IsWholeDisc(const ChartSlice& slice) {
+    return slice.span >= 360 - 1e-6;
+}
+
+// How wide a slice is at the rim, measured square to the spoke at `degrees`, one of its two sides.
+// On a round disc of radius 300 a slice of 0.3 degrees is about 1.57 wide.
+double WidthAtRim(const QRectF& ellipse, const ChartSlice& slice, double degrees) {
+    const QPointF spoke = OnEllipse(ellipse, degrees) - ellipse.center();
+    const double length = std::hypot(spoke.x(), spoke.y());
+    if (length <= 0) return 0;
+    // The two sides of a slice span a parallelogram of area a * b * sin(span), where a and b are
+    // the half axes; its height over the spoke is the width. The sine falls again past a quarter
+    // turn, so larger slices count as a quarter turn.
+    const double span = std::min(slice.span, 90.0) * kPi / 180;
+    return ellipse.width() / 2 * ellipse.height() / 2 * std::sin(span) / length;
+}
+
+// The width of the separator where `before` ends and `after` starts: `full`, but at most half the
+// width of the thinner slice, so that its two separators leave some of its colour at the rim.
+double SeparatorWidth(const QRectF& ellipse, const ChartSlice& before, const ChartSlice& after, double full) {
+    const double thinner = std::min(WidthAtRim(ellipse, before, after.start),
+                                    WidthAtRim(ellipse, after, after.start));
+    return std::min(full, thinner / 2);
+}
+
 void PaintPie(QPainter& painter, const ChartLayout& layout, const ChartModel& model) {
     const QRectF& top = layout.pie_top;
     // The edge shows where the disc faces the viewer: from 3 o'clock round
@@ -54,12 +82,17 @@
         // All edges are drawn before any face, so the faces lie on top of the walls.
         for (const ChartSlice& slice : layout.slices) {
             const QColor fill = ToQColor(model.StyleOf(slice.set).fill).darker(140);
+            // A whole disc is taken from 0 to 360 wherever it starts, so its wall is one band
+            // without a seam at the starting angle.
+            const bool whole = IsWholeDisc(slice);
+            const double start = whole ? 0.0 : slice.start;
+            const double end = whole ? 360.0 : slice.start + slice.span;
             // A slice's angles can pass 360, so its span is clipped against the front band in
             // three turns. A slice from 420 to 480 degrees meets turn 1's band (450 to 630) and
             // gets a wall from 450 to 480, the same place as 90 to 120.
             for (int turn = -1; turn <= 1; ++turn) {
-                const double from = std::max(slice.start, 90.0 + 360 * turn);
-                const double to = std::min(slice.start + slice.span, 270.0 + 360 * turn);
+                const double from = std::max(start, 90.0 + 360 * turn);
+                const double to = std::min(end, 270.0 + 360 * turn);
                 if (to <= from) continue;
                 // The wall follows the top rim forward, then the rim shifted down by the depth
                 // back again, which closes into one band.
@@ -72,16 +105,43 @@
             }
         }
     }
-    // Each face is a fan from the disc's centre along its arc. The white outline grows with the
-    // disc: a 600-pixel disc gets 2 pixels.
-    for (const ChartSlice& slice : layout.slices) {
+    // A slice without a span has no face, and it must not count as a neighbour of the others.
+    std::vector<ChartSlice> faces;
+    for (const ChartSlice& slice : layout.slices)
+        if (slice.span > 0) faces.push_back(slice);
+
+    // Each face is a fan from the disc's centre along its arc; a whole disc is its rim alone. The
+    // faces are filled without an outline, because a full outline would bury a thin slice.
+    painter.setPen(Qt::NoPen);
+    for (const ChartSlice& slice : faces) {
         QPolygonF face;
-        face << top.center();
+        if (!IsWholeDisc(slice)) face << top.center();
         AddArc(face, top, slice.start, slice.start + slice.span);
-        painter.setPen(
-            QPen(Qt::white, std::max(1.0, top.width() / 300), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(ToQColor(model.StyleOf(slice.set).fill));
         painter.drawPolygon(face);
+    }
+
+    // The white rim and separators lie on top of all faces. Their width grows with the disc: a
+    // 600-pixel disc gets 2 pixels.
+    const double outline = std::max(1.0, top.width() / 300);
+    QPen pen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    for (const ChartSlice& slice : faces) {
+        QPolygonF rim;
+        AddArc(rim, top, slice.start, slice.start + slice.span);
+        painter.drawPolyline(rim);
+    }
+    // One separator at the start of each slice, where the slice before it ends.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const ChartSlice& slice = faces[i];
+        if (IsWholeDisc(slice)) continue;
+        const ChartSlice& before = faces[(i + faces.size() - 1) % faces.size()];
+        const double width = SeparatorWidth(top, before, slice, outline);
+        // Qt draws a pen of width 0 one pixel wide.
+        if (width <= 0) continue;
+        pen.setWidthF(width);
+        painter.setPen(pen);
+        painter.drawLine(top.center(), OnEllipse(top, slice.start));
     }
 }
 
@@ -128,27 +188,41 @@
     }
 }
 
+// Draws one unbroken run of a set's points. A lone point has no line to show it, so without point
+// marks it becomes a dot twice as wide as the line, and at least 3 pixels.
+void DrawRun(QPainter& painter, const QPolygonF& run, const SeriesStyle& style, bool marks) {
+    const QColor color = ToQColor(style.line_color);
+    if (run.size() > 1) {
+        painter.setPen(QPen(color, style.line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(run);
+    } else if (run.size() == 1 && !marks) {
+        const double r = std::max(3.0, 2.0 * style.line_width) / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(run.first(), r, r);
+    }
+}
+
 // The lines of every set are drawn before any point mark, so no line covers a mark.
 void PaintLines(QPainter& painter, const ChartLayout& layout, const ChartModel& model) {
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const int set = static_cast<int>(i) + 1;
         const SeriesStyle style = model.StyleOf(set);
         const auto& points = layout.lines[i];
-        painter.setPen(
-            QPen(ToQColor(style.line_color), style.line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        const bool marks = layout.symbol_size > 0;
         // A point without a value breaks the line.
         QPolygonF run;
         // A jump in point numbers ends the current run: points 1, 2, 4, 5 draw as two lines, 1 to
-        // 2 and 4 to 5.
+        // 2 and 4 to 5. Points 1, 2, 4 draw as a line from 1 to 2 and the lone point 4.
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (k > 0 && points[k].point != points[k - 1].point + 1) {
-                painter.drawPolyline(run);
+                DrawRun(painter, run, style, marks);
                 run.clear();
             }
             run << points[k].at;
         }
-        painter.drawPolyline(run);
+        DrawRun(painter, run, style, marks);
     }
     if (layout.symbol_size <= 0) return;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
